The record tests say nothing about damaged or foreign encodings. If a reader quietly turned malformed bytes into a default record, or if the hash comparison started to notice fields it does not know, the suite would still pass. Please cover malformed bytes for typed message payloads, typed lists, hashes read from Base64 and AES-GCM records, and expect the parse failure that the factories promise. Also pin down that an unknown field makes two hash records differ while the hashes themselves still count as equal. This matters because callers rely on telling absent, damaged and merely extended data apart.

The opening comment of these tests promises an eye to empty input and near matches, and that describes them fairly. What is missing is the input between those two: bytes that are present but are not a valid encoding, and bytes that are valid but carry a field the record type does not declare. Both are ordinary events for stored or transmitted records, and both have a documented result in this program.

The record factories give an all-default message for empty bytes and a `ParseError` for malformed bytes. The generic ones in `ProtoBase` give no message for empty bytes, but they decode everything else through the same `MergeFrom`. A malformed input must therefore end in `ParseError` on both routes. If `MergeFrom` stopped reporting a failed decode, callers would receive a default or half-filled record, and no present check expects a `ParseError` that would expose this.

For the typed message I want the smallest input that no message type can accept. The single byte FF works: its high bit says that the field tag continues, and then the input ends. Under the present lines nothing reads such a payload. Under the new lines `Hex("FF")` becomes the payload, and both `TypedMessage::Create<CryptoHash>` and the free `CreateFromByteString<CryptoHash>` must throw. This case is useful because the two readers differ on empty bytes, so it shows that the difference ends there. I also assert that the payload really holds one byte, since an empty payload would take the other path.

For the typed list I prefer a cut-off encoding to a handwritten one. I encode a list with one HMAC item, merge it into an empty list to prove that the full bytes are readable, then drop the last byte and merge again. The item still claims its old length, so one byte is missing and `MergeFrom` must throw `ParseError`. I do not check what the target list holds after the failure, because the declared behaviour does not say, and a test should not invent that promise.

The hash comparison needs the opposite kind of input. `IsEqualHash` is declared to compare algorithm and bytes and to ignore unknown fields, while `ProtoBase::Equals` counts them. The nearby checks vary the algorithm and the digest, but they never separate these two notions of equality. The bytes C0 3E 01 do: C0 3E is the varint 8000, which is field 1000 with wire type 0, and 01 is its value. After merging them into a copy of a SHA3-256 record, `IsEqualHash` must still be true and `Equals` must be false.

That case rests on `CryptoHash` having no field 1000. Such a high number is very probably free, but I would rather have the test state it than assume it. An `ASSERT_EQ` on `FindFieldByNumber(1000)` against `nullptr` does this, so a later schema change that claims the number fails with a clear cause instead of a puzzling comparison. I also encode the extended record, read it back and require equality with `Equals`, which shows that the unknown field survives a round trip rather than living only in the merged object.

Base64 input has two layers that can fail, and the existing check covers the outer one: the text with `-` and `_` is refused with `FormatError`. The inner layer deserves its counterpart. The text "/w==" is proper standard Base64 for the byte FF, so decoding the text succeeds and decoding the record must fail with `ParseError`. I check it through the free `CreateFromBase64` and through `ProtoBase::CreateFromBase64`. Beside it I place a text of one space, which has to give no value, because blank text returns before any decoding. Together with the existing check, these inputs keep wrong text, wrong bytes and no text apart.

For AES-GCM I read the record directly through `Create<AesGcmBytes>`. Going through `GetAesGcmBytes` with a filled container would be closer to real use, but it would need the container's payload field, and the record's own factory is enough to pin the decoding. The record has a 12-byte nonce, a MAC length of 16 and 20 bytes of data. Its full encoding must read back as an equal record, and the encoding without its last byte must throw `ParseError`. This holds whichever field comes last, since any final field loses part of its tag, length or value.

I considered one table-driven test that runs FF through every record type. It would be shorter, but it would exercise the same `MergeFrom` call again and again and would not show the differences that matter: the two payload readers, the Base64 layers and the merge into an existing list. Separate cases next to their relatives also give a failure a name that says what broke.

The checks need no new include, because `Hex` is declared in the test helper header and the error types come with `ProtoBase.h`. `EXPECT_THROW` with the exact type is important here: `FormatError` and `ParseError` both derive from `std::runtime_error`, so a looser expectation would hide a mix-up between them. The opening comment has to grow as well, since it lists what the tests look out for and how they obtain their records.

@@ -1,7 +1,8 @@
 /*
  * Checks typed messages, padded text, typed lists, hashes and AES-GCM containers, with an eye to
- * empty input and near matches. The tests build records, mostly with the factory methods, then
- * read them back or compare them, and they share no state.
+ * empty input, near matches, malformed encodings and unknown fields. The tests build records,
+ * mostly with the factory methods, then read them back or compare them. Malformed and unknown
+ * bytes are written out by hand or cut from a valid encoding. The tests share no state.
  */
 #include "common/proto/TypedContainers.h"
 
@@ -31,6 +32,16 @@
   EXPECT_TRUE(ProtoBase::Equals(*payload, hash));
 }
 
+TEST(TypedContainersTest, MalformedPayloadIsAParseError) {
+  // The high bit of FF says that the field tag goes on, but nothing follows, so no message type can
+  // read it.
+  const auto typed = Records::TypedMessage::Create("CryptoHash", Hex("FF"));
+  ASSERT_EQ(typed.message_bytes().size(), 1u);
+  // The two readers differ on empty bytes only; both refuse damaged ones.
+  EXPECT_THROW(Records::TypedMessage::Create<CryptoHash>(typed), ParseError);
+  EXPECT_THROW(CreateFromByteString<CryptoHash>(typed.message_bytes()), ParseError);
+}
+
 TEST(TypedContainersTest, PaddingChangesTheEncodingButNotTheText) {
   const auto short_ = Records::PaddedData::CreateWith("secret", "pp");
   const auto long_ = Records::PaddedData::CreateWith("secret", "pppppp");
@@ -54,6 +65,19 @@
   EXPECT_EQ(list.items(1).data_type(), DATA_TYPE_CRYPTO_HMAC);
 }
 
+TEST(TypedContainersTest, MergingACutOffListIsAParseError) {
+  Bytes encoded =
+      ProtoBase::GetByteArray(Records::TypedDataList::Create(Records::TypedData::Create(CryptoHmac())));
+  TypedDataList whole;
+  ProtoBase::MergeFrom(whole, encoded);
+  EXPECT_EQ(whole.items_size(), 1);
+
+  // The item still claims its full length, and one byte of it is gone.
+  encoded.pop_back();
+  TypedDataList cutOff;
+  EXPECT_THROW(ProtoBase::MergeFrom(cutOff, encoded), ParseError);
+}
+
 TEST(HashRecordsTest, IsEqualHashComparesAlgorithmThenBytes) {
   const Bytes digest(32, 9);
   EXPECT_TRUE(Records::CryptoHash::IsEqualHash(Records::CryptoHash::CreateHash(digest, HASH_ALGO_SHA3X256),
@@ -65,6 +89,16 @@
   // Here the algorithm agrees and the bytes differ, 9s against 8s.
   EXPECT_FALSE(Records::CryptoHmac::IsEqualHash(Records::CryptoHmac::CreateSha3x512(digest),
                                                 Records::CryptoHmac::CreateSha3x512(Bytes(32, 8))));
+  // C0 3E 01 is field 1000 with the value 1. CryptoHash has no such field, so the records differ
+  // while the hashes they carry stay equal.
+  ASSERT_EQ(CryptoHash::descriptor()->FindFieldByNumber(1000), nullptr);
+  const auto known = Records::CryptoHash::CreateSha3x256(digest);
+  auto extended = known;
+  ProtoBase::MergeFrom(extended, Hex("C0 3E 01"));
+  EXPECT_TRUE(Records::CryptoHash::IsEqualHash(known, extended));
+  EXPECT_FALSE(ProtoBase::Equals(known, extended));
+  // The unknown field is kept when the record is encoded and read again.
+  EXPECT_TRUE(ProtoBase::Equals(Create<CryptoHash>(ProtoBase::GetByteArray(extended)), extended));
   EXPECT_NE(Records::CryptoHash::Explain(Records::CryptoHash::CreateSha3x512(Bytes(64, 0))).find("64"),
             std::string::npos);
 }
@@ -72,6 +106,14 @@
 TEST(HashRecordsTest, UrlSafeKeyIdIsNotARecord) {
   // The - and _ belong to the URL-safe alphabet; standard Base64 has + and / in their place.
   EXPECT_THROW(CreateFromBase64<CryptoHash>("CLYCEiD-_w=="), FormatError);
+}
+
+TEST(HashRecordsTest, Base64OfMalformedBytesIsAParseError) {
+  // This is valid standard Base64 for the single byte FF: the text passes and the record fails.
+  EXPECT_THROW(CreateFromBase64<CryptoHash>("/w=="), ParseError);
+  EXPECT_THROW(ProtoBase::CreateFromBase64<CryptoHash>("/w=="), ParseError);
+  // Blank text is no record at all, which is not an error.
+  EXPECT_FALSE(CreateFromBase64<CryptoHash>(" ").has_value());
 }
 
 TEST(SymmetricRecordsTest, WhichAlgorithmsHoldAnAesGcmRecord) {
@@ -91,5 +133,15 @@
   }
 }
 
+TEST(SymmetricRecordsTest, CutOffAesGcmRecordIsAParseError) {
+  const auto record = Records::AesGcmBytes::CreateWith(Bytes(12, 1), 16, Bytes(20, 2));
+  Bytes encoded = ProtoBase::GetByteArray(record);
+  EXPECT_TRUE(ProtoBase::Equals(Create<AesGcmBytes>(encoded), record));
+
+  // Whichever field comes last, it is incomplete without its final byte.
+  encoded.pop_back();
+  EXPECT_THROW(Create<AesGcmBytes>(encoded), ParseError);
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Proto
